The rules that keep the cursor table correct exist only as comments. If someone puts a cursor name in the wrong place in the list, the program still builds, but that name may not be found, and loading it quietly leaves the slot empty. The range of valid slot numbers is written out twice, and nothing but care ties the slots and their counter to the mutex. A misplaced, repeated or empty name, or a tool cursor number without a slot, should stop the build. The other rules should be held in one place. Lookups, slot contents and the counter must behave as they do now.

The name list has to be sorted because HasResource runs std::binary_search over it. The comment above Names says so, and it admits that a name added out of order may not be found and may hide others. Nothing enforces the rule. The sort order is also easy to get wrong, since "KNOTE16" has to come before "KNOTE2". A maintainer who sorts by number, or who appends a name at the end, gets a clean build and a cursor that does not appear.

Suppose I append "TIE" after "ZERO". A binary search can only land on that last position if it has compared "ZERO" and found it less than "TIE", which it is not. HasResource("TIE") therefore gives false, although the name is in the list. Load(5, "TIE") then stores an empty string and still advances Changes. To the caller this looks exactly like a name that was never added, so the mistake points nowhere near its cause.

The list is made of string literals, so the compiler has everything it needs to check the order. I make Names constexpr and add SortsBefore, which compares two literals, and NamesAreSorted, which walks over the neighbouring pairs. A static_assert on the result turns the "TIE" case into a build error: 'Z' is not less than 'T', so SortsBefore("ZERO", "TIE") is false. The message names the rule that is broken.

The comparison has to agree with the one that the search uses, otherwise the check proves the wrong thing. std::string compares characters by their unsigned value and puts a name that is the start of another one first. SortsBefore does the same: it skips the common beginning and compares the next characters as unsigned char. For "SIZE" and "SIZE1" that means comparing the terminating zero with '1', which gives true. Two equal names give false, so the check rejects duplicates as well.

An empty name needs one more assertion. The strict order already rejects an empty string anywhere after the first position, because nothing sorts before it. At the first position it would pass, so I check Names[0][0] separately. This matters because an empty result from Slot means that the slot holds no cursor, and an empty entry in the list would blur that meaning.

I consider sorting the list at run time instead, on first use. That would make the search work for any source order, but it would leave duplicates in place, and it would pay at every start for something that is fixed when the program is built. A unit test that calls std::is_sorted would find the mistake too, but only when someone runs it. The static_assert needs no separate step and fails at the place where the mistake is made.

With a constant list, a slot does not need its own copy of the name. Today Slots is an array of std::string, and the type allows any text in it. Only the conditional expression in Load ensures that a slot holds a known name or nothing. I let a slot hold a pointer to an entry of Names, or nullptr for no cursor. The literals live as long as the program, so such a pointer cannot dangle. An index would also work, but it would need a reserved value for the empty slot, and nullptr already expresses that.

FindEntry becomes the single lookup. It uses std::lower_bound directly on Names and returns the matching entry or nullptr. HasResource only asks whether the result is non-null, and Load stores the result. Neither of them goes through the vector from ResourceNames any more. That function has to stay as it is, because callers use it and a test expects its size to be 201.

One detail of the lookup is easy to break. A std::string can contain a zero character in the middle, and comparing c_str() values would make "NOTE" followed by a zero byte equal to "NOTE". The present search compares whole std::string objects and treats the two as different. I therefore use std::string::compare and operator== with the literal on the other side, which take the full length of Name into account. Lookup stays exact and case-sensitive, so "Note" is still not found.

The second group of rules concerns the state. Lock, Slots and Changes are three separate variables, and comments explain that the first guards the other two and that a holder must not call Load, Slot or Generation. I put them in a class, SlotTable, with private members. Each public function that reads or changes the state takes the lock itself, and none of them calls another that does. Code outside the class can no longer reach a slot without the lock, nor change a slot without counting it.

The range check moves into the class too. At the moment Load and Slot each repeat the test against 1 and Slots.size(), which is 16, so slots 1 to 15 are accepted. SlotTable names these limits FirstSlot and LastSlot, and Contains is the one test for both directions. A Load on 0 or 16 is still ignored without advancing the counter, and Slot on those numbers still gives an empty string. The unused element at index 0 disappears, because the array is indexed from FirstSlot.

Contains is constexpr, so I can also assert that crToolCursor has a slot. The header sets it to 5, and the palettes depend on that slot for their tool cursor. If either the constant or the range changed so that they no longer matched, each Load for the tool would be ignored in silence. TCursor is probably a plain integer type, since crToolCursor is initialised from 5 and is passed to an int parameter, so it should convert without trouble inside a static_assert.

The locking changes slightly, but callers get the same guarantees. Load now searches the list before the mutex is taken, which is safe because the list is constant, and the lock covers only the pointer assignment and the increment. Slot builds its std::string after the lock is released, from a literal that no other thread can alter. I do not turn Changes into an atomic outside the mutex, because a new name and its count must become visible as one step. The advice to read Generation first and Slot second remains valid, and I keep it.

A test of the run-time behaviour should pin down what must not move. Load(5, "NOTE4") makes Slot(5) return "NOTE4" and advances Generation by one, under the present code and under the new code, and a repeated identical Load advances it again. Load(5, "Note") afterwards leaves "" in the slot. Looking up every element of ResourceNames with HasResource should give true. The order check needs no test, since a wrong list does not compile. Its loop inside a constexpr function needs at least C++14, which the build probably uses already but which is worth checking.

@@ -1,25 +1,31 @@
 /*
  * Holds a fixed, sorted list of cursor resource names and a small table of numbered slots, each
- * naming the cursor it currently shows. Load checks a name against the list and puts it, or an
- * empty string, in a slot; Slot reads it back. Each accepted Load also advances a counter that
- * Generation returns, so a window can poll one number instead of comparing names. The slots and
- * the counter share one mutex, while the name list is constant after its first use and is read
- * without it.
+ * pointing to the list entry of the cursor it currently shows. The order of the list is checked
+ * when the program is built. Load looks a name up in the list and puts the entry, or none, in a
+ * slot; Slot reads the name back. Each accepted Load also advances a counter that Generation
+ * returns, so a window can poll one number instead of comparing names. SlotTable keeps the slots
+ * and the counter behind one mutex, while the name list is a constant and is read without it.
  */
 #include "platform/ScreenCursors.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
-// Must stay sorted by character code, because HasResource does a binary search over it; a name
-// added out of order may not be found, and may hide others. Digits sort before letters and names
-// compare character by character, not by number: "KNOTE16" comes before "KNOTE2" since '1' is less
-// than '2', and "TRILLARE1" comes before "TRILLAREB". A name that is the start of another, such as
-// "SIZE" for "SIZE1", goes first.
-const char* const Names[] = {"1STRING",
+// The type of an entry in Names. The text is a string literal, so a pointer to it stays valid
+// while the program runs.
+using Literal = const char*;
+
+// Must stay sorted by character code, because FindEntry does a binary search over it; the
+// assertions after the list stop the build when a name is out of order, repeated or empty. Digits
+// sort before letters and names compare character by character, not by number: "KNOTE16" comes
+// before "KNOTE2" since '1' is less than '2', and "TRILLARE1" comes before "TRILLAREB". A name
+// that is the start of another, such as "SIZE" for "SIZE1", goes first.
+constexpr Literal Names[] = {"1STRING",
                              "2STRING",
                              "3STRING",
                              "4STRING",
@@ -221,15 +227,90 @@
                              "WHOLENOTE",
                              "ZERO"};
 
-// Guards Slots and Changes together, so that a new name and its new count become visible as one
-// step. It is not recursive: code that holds it must not call Load, Slot or Generation.
-std::mutex Lock;
-// Indexed directly by slot number. Index 0 is never used, which leaves the slots 1 to 15; an empty
-// string means that the slot holds no cursor.
-std::array<std::string, 16> Slots;
-// Unsigned, so it wraps to 0 after the largest value. Compare two readings for being different,
-// not for which is larger.
-uint32_t Changes = 0;
+constexpr size_t NameCount = sizeof(Names) / sizeof(Names[0]);
+
+// Whether Left comes strictly before Right in the order that std::string uses, which compares
+// characters as unsigned values. Two equal names give false.
+constexpr bool SortsBefore(Literal Left, Literal Right)
+{
+    while (*Left != '\0' && *Left == *Right) {
+        ++Left;
+        ++Right;
+    }
+    return static_cast<unsigned char>(*Left) < static_cast<unsigned char>(*Right);
+}
+
+constexpr bool NamesAreSorted()
+{
+    for (size_t i = 1; i < NameCount; ++i) {
+        if (!SortsBefore(Names[i - 1], Names[i])) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreSorted(), "Names must be sorted by character code and hold no name twice");
+// The order already rules out an empty name in any later position.
+static_assert(Names[0][0] != '\0', "Names must not hold an empty name");
+
+// Returns the entry of Names that equals Name, or nullptr when there is none. The whole length of
+// Name counts, so a name followed by a zero character does not match.
+Literal FindEntry(const std::string& Name)
+{
+    const auto found = std::lower_bound(
+        std::begin(Names), std::end(Names), Name,
+        [](Literal Entry, const std::string& Wanted) { return Wanted.compare(Entry) > 0; });
+    return found != std::end(Names) && Name == *found ? *found : nullptr;
+}
+
+// The numbered slots and the counter of their changes. Put, Get and Generation each take the lock,
+// which is not recursive, so none of them may call another.
+class SlotTable {
+public:
+    static constexpr int FirstSlot = 1;
+    static constexpr int LastSlot = 15;
+
+    static constexpr bool Contains(int Number)
+    {
+        return Number >= FirstSlot && Number <= LastSlot;
+    }
+
+    // Stores an entry of Names, or nullptr to empty the slot, and counts the call. A number
+    // without a slot is ignored and not counted.
+    void Put(int Number, Literal Entry)
+    {
+        if (!Contains(Number)) return;
+        std::lock_guard<std::mutex> guard(Lock);
+        Entries[static_cast<size_t>(Number - FirstSlot)] = Entry;
+        ++Changes;
+    }
+
+    // The entry a slot holds; nullptr for an empty slot and for a number without a slot.
+    Literal Get(int Number) const
+    {
+        if (!Contains(Number)) return nullptr;
+        std::lock_guard<std::mutex> guard(Lock);
+        return Entries[static_cast<size_t>(Number - FirstSlot)];
+    }
+
+    uint32_t Generation() const
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Changes;
+    }
+
+private:
+    // Guards Entries and Changes together, so that a new entry and its new count become visible as
+    // one step.
+    mutable std::mutex Lock;
+    std::array<Literal, LastSlot - FirstSlot + 1> Entries{};
+    // Unsigned, so it wraps to 0 after the largest value. Compare two readings for being
+    // different, not for which is larger.
+    uint32_t Changes = 0;
+};
+
+static_assert(SlotTable::Contains(crToolCursor), "crToolCursor must be the number of a slot");
+
+SlotTable Table;
 
 } // namespace
 
@@ -246,45 +327,35 @@
 
 bool HasResource(const std::string& Name)
 {
-    const auto& names = ResourceNames();
     // The comparison is exact, so "NOTE" is found but "Note" is not. An empty name is not in the
     // list and gives false.
-    return std::binary_search(names.begin(), names.end(), Name);
+    return FindEntry(Name) != nullptr;
 }
 
 void Load(int Slot, const std::string& Name)
 {
-    // A number outside 1 to 15 is ignored: no slot changes and the counter stays as it is. The
-    // size is cast to int so that both sides of the comparison are signed.
-    if (Slot < 1 || Slot >= static_cast<int>(Slots.size())) return;
-    std::lock_guard<std::mutex> guard(Lock);
     // An unknown name clears the slot instead of keeping the old cursor, so after Load("NOTE") a
-    // Load("Note") on the same slot leaves it empty. HasResource is called with the lock held,
-    // which works because it does not take the lock itself.
-    Slots[static_cast<size_t>(Slot)] = HasResource(Name) ? Name : std::string();
-    // Counts each accepted call, even one that stores the name the slot already had. A changed
-    // count thus means that a slot may differ, not that it must.
-    ++Changes;
+    // Load("Note") on the same slot leaves it empty. Each accepted call is counted, even one that
+    // stores the name the slot already had. A changed count thus means that a slot may differ, not
+    // that it must.
+    Table.Put(Slot, FindEntry(Name));
 }
 
 std::string Slot(int Slot)
 {
-    // The same range as in Load; a number outside it reads like an empty slot.
-    if (Slot < 1 || Slot >= static_cast<int>(Slots.size())) return {};
-    std::lock_guard<std::mutex> guard(Lock);
-    // Returned as a copy made while the lock is held. A reference would let the caller read the
-    // string while another thread's Load replaces it.
-    return Slots[static_cast<size_t>(Slot)];
+    // The string is built after the table has released its lock. That is safe, because another
+    // thread's Load replaces the pointer in the slot and never the text it points to.
+    const Literal entry = Table.Get(Slot);
+    return entry != nullptr ? std::string(entry) : std::string();
 }
 
 uint32_t Generation()
 {
-    // This lock is separate from the one in Slot, so a Load may come between the two calls. A
+    // The table is locked separately here and in Slot, so a Load may come between the two calls. A
     // window should read the count first and the slot second: if a Load comes between, the count
     // it remembers is already out of date and the next poll fetches the slot again. In the other
     // order it could keep an old name together with the new count.
-    std::lock_guard<std::mutex> guard(Lock);
-    return Changes;
+    return Table.Generation();
 }
 
 } // namespace ScreenCursors
